The GPS import benchmark can vary how many files it imports, but every ride is one hour long. We therefore cannot tell what a file costs from what its points cost. Please add `--minutes M`, from 1 to 720, to set the ride length alongside the optional file count. The import target should grow in proportion for rides over an hour and stay as it is for shorter ones. Also print the import time per file and per thousand points. Arguments that make no sense should give a usage message and exit code 2, instead of timing something else. Without arguments, the workload and targets stay the same.

The benchmark has one variable today, the number of files. The ride length is the constant `kSecondsPerRide`, 3600, and it is used in the reserve, in the point loop and in the message about the written files. Every file therefore holds 3601 points, whatever N is.

That hides something a profiler wants to know. An import has costs that come with each file, probably the memo folder and the stored record, and costs that come with each point, probably the reading and the figures worked out from the track. When only N varies, both grow together, and the total cannot be divided between them. Varying the length at a fixed N separates them.

The simplest way to get there would be to edit the constant and rebuild. That is awkward for comparing several lengths, and the target would then be wrong, because `kImportTargetMsPerFile` is meant for files of one hour. The length belongs on the command line, next to N, and the target has to know about it.

I prefer a named option to a second bare number. `gps_bench 50 180` does not say which number is which, while `gps_bench 50 --minutes 180` does. The file count stays positional, so the documented `build/gps_bench N` keeps its meaning. Minutes are a convenient unit for a ride, and the code multiplies them by 60 once to get the seconds that `RideFile` needs.

The present argument handling does not suit a named option. It looks only at `argv[1]` and passes it to `std::atoi`, with `std::max` raising the result to at least 1. With `gps_bench --minutes 180`, `std::atoi` returns 0 for `--minutes`, so one file is imported against a target of 20 ms and the 180 is ignored. With `gps_bench 50 --minutes 180`, 50 files of 3601 points are imported against 1000 ms, again without a word about the rest.

Under the new lines, the first of these commands imports the default 500 files of 10801 points each, with a target of 20 × 500 × 3 = 30000 ms. The second imports 50 such files with a target of 3000 ms. With no arguments, the values are 500 files, 60 minutes, 3601 points and 10000 ms, which are exactly today's.

A mistyped argument should not silently time a different workload, since the printed figure would look valid. I therefore parse with `std::from_chars` and require that it consumes the whole argument and that the value lies in range. `std::atoi` reads `50x` as 50 and cannot report an error. The consequence is that `0`, a word or a second file count, which run today, now print the usage and return 2. The setup failures in `main` already return 2, so 1 still means a missed target.

Parsing has to stay after the construction of `QApplication`, where the present code reads `argv`. Qt takes `argc` by reference and removes the options it recognises, such as `-platform`, from the array. If I parsed earlier, the strict reader would reject Qt's own options, which work today.

The length needs limits. One minute is the lower one and gives 61 points, which is still a real track. For the upper one, `RideFile` starts ride `index` at `kFirstStart` plus `index` times 86400 seconds, and `kFirstStart` is 08:00 UTC. A ride of 720 minutes ends at 20:00 UTC on the day it starts, so the tracks cannot overlap. I do not want overlapping rides, because the importer might treat them as duplicates, and the check after the import expects one listed ride for each file. Whether the importer has a size limit that a file of 43201 points would reach still has to be checked, though I think it unlikely.

The target needs some thought for short rides. Scaling it strictly with the length would give a one-minute ride a third of a millisecond, although the cost per file does not shrink with the track. Keeping 20 ms for anything up to an hour is fair, and above that the target grows with the length. Thus `50 --minutes 10` keeps 1000 ms. The rule is lenient for long rides, because their fixed part is scaled too, but it needs no second constant that nobody has measured.

The total alone still leaves the reader to do the arithmetic, so I print two derived figures after the import line: milliseconds per file and milliseconds per thousand points. For an invented total of 5000 ms with the defaults, they would be 10.00 ms a file and about 2.78 ms per thousand points. If the second figure stays level as the length grows, the points dominate. If it falls, the fixed cost does. This extra line appears in the default run as well, while the existing import line keeps its wording there.

That wording says "one hour", which would be false for other lengths. A small helper returns "one hour" for 60 and the number of minutes otherwise. The message about the written files already prints a point count, so it only needs the chosen seconds plus one. The comment on the generator mentions an hour as well, while the one on the per-file target names no ride length, and both must change along with the code.

In `RideFile`, the number of seconds becomes a parameter and the generated content is otherwise untouched. For 3600 seconds, the loop draws from `random` in the same order and as often as before, so the default files keep their content. A ride under ten minutes may contain no stop, because `stopped` first becomes true at second 571. That makes very short tracks slightly simpler, which I accept, since changing the pattern would also change the default workload.

The program checks itself in part: after the import, it compares the message and the row count with `kFiles`, and that check remains valid for any length. I would pin down a run with a short length and a small count, a run with a length over 60 to confirm the scaled target, and the refusals: `0`, `50x`, `--minutes` without a value, `--minutes 0`, `--minutes 721` and two file counts. Each refusal should print the usage and return 2 before any file is written.

@@ -8,6 +8,13 @@
 //   build/gps_bench        exits 1 when a target is missed
 //   build/gps_bench N      imports N files instead (for profiling; the
 //                          import target scales with N)
+//   build/gps_bench [N] --minutes M
+//                          makes each ride M minutes long, 1 to 720, to tell
+//                          what a file costs from what its points cost; the
+//                          import target grows with rides above an hour and
+//                          stays the same for shorter ones
+//
+// Arguments it cannot read end it with the usage and exit code 2.
 
 #include "BenchLog.h"
 #include "language/Language.h"
@@ -25,19 +32,91 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
 constexpr int kDefaultFiles = 500;
-constexpr int kSecondsPerRide = 3600;
-constexpr double kImportTargetMsPerFile = 20.0;  // 10 s for 500 files
+constexpr int kDefaultMinutes = 60;
+constexpr int kMaxMinutes = 720;  // a ride then ends on the UTC day it starts, before the next one
+constexpr double kImportTargetMsPerFile = 20.0;  // 10 s for 500 files of up to an hour
 constexpr double kPageTargetMs = 100.0;
 constexpr int64_t kFirstStart = 1704096000;  // 2024-01-01 08:00:00 UTC
 
 using benchlog::Milliseconds;
+
+// What the command line asks for.
+struct BenchOptions {
+    int files = kDefaultFiles;
+    int minutes = kDefaultMinutes;  // the length of each ride
+};
+
+// The whole of text as a number from 1 to most; std::nullopt for anything else.
+std::optional<int> CountArgument(const char* text, int most) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// std::nullopt when an argument makes no sense, so that a slip of the keys
+// does not time something else than was meant.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool filesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--minutes") == 0) {
+            if (++i >= argc) {
+                return std::nullopt;
+            }
+            const std::optional<int> minutes = CountArgument(argv[i], kMaxMinutes);
+            if (!minutes) {
+                return std::nullopt;
+            }
+            options.minutes = *minutes;
+            continue;
+        }
+        const std::optional<int> files = CountArgument(argv[i], std::numeric_limits<int>::max());
+        if (!files || filesGiven) {
+            return std::nullopt;
+        }
+        options.files = *files;
+        filesGiven = true;
+    }
+    return options;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: gps_bench [N] [--minutes M]\n"
+                 "  N            GPX files to import, at least 1 (default %d)\n"
+                 "  --minutes M  length of each ride, 1 to %d (default %d)\n",
+                 kDefaultFiles, kMaxMinutes, kDefaultMinutes);
+}
+
+// A file has its costs however short the ride, so the target shrinks for no
+// ride below an hour; above, it grows with the number of points.
+double ImportTargetMs(const BenchOptions& options) {
+    return kImportTargetMsPerFile * options.files * std::max(1.0, options.minutes / 60.0);
+}
+
+// The length of a ride as the report names it.
+QByteArray LengthText(int minutes) {
+    if (minutes == 60) {
+        return QByteArrayLiteral("one hour");
+    }
+    return QByteArray::number(minutes) + " min";
+}
 
 // Answers every question with OK and keeps the texts, so that the import's
 // closing summary does not wait for a click.
@@ -54,9 +133,10 @@
     QStringList messages;
 };
 
-// An hour of riding as a device records it: a point a second, wandering
-// headings, speeds between 15 and 40 km/h with stops at lights, heights.
-QByteArray RideFile(int index, std::mt19937& random) {
+// A ride of that many seconds as a device records it: a point a second,
+// wandering headings, speeds between 15 and 40 km/h with stops at lights,
+// heights.
+QByteArray RideFile(int index, int seconds, std::mt19937& random) {
     std::uniform_real_distribution<double> turn(-0.08, 0.08);
     std::uniform_real_distribution<double> noise(-0.4, 0.4);
     double latitude = 47.0 + index * 0.001;
@@ -65,7 +145,7 @@
     double height = 400.0;
     const int64_t start = kFirstStart + int64_t{index} * 86400;
     QByteArray text;
-    text.reserve(kSecondsPerRide * 110 + 400);
+    text.reserve(seconds * 110 + 400);
     text +=
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
@@ -73,7 +153,7 @@
     text += QByteArray::number(index + 1);
     text += "</name>\n    <trkseg>\n";
     char line[160];
-    for (int second = 0; second <= kSecondsPerRide; ++second) {
+    for (int second = 0; second <= seconds; ++second) {
         const bool stopped = second % 600 > 570;
         const double speed = stopped ? 0.0 : 4.0 + 7.0 * (0.5 + 0.5 * std::sin(second / 300.0 + index));
         heading += turn(random);
@@ -102,8 +182,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int kFiles = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultFiles;
-    const double kImportTargetMs = kImportTargetMsPerFile * kFiles;
+    // Read after QApplication has taken its own options out of argv.
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
+    const int kFiles = options->files;
+    const int kRideSeconds = options->minutes * 60;
+    const double kImportTargetMs = ImportTargetMs(*options);
     QTemporaryDir directory;
     if (!directory.isValid() || !QDir::setCurrent(directory.path())) {
         std::fprintf(stderr, "no temporary directory\n");
@@ -133,7 +220,7 @@
         for (int i = 0; i < kFiles; ++i) {
             const QString path =
                 directory.filePath(QStringLiteral("gps/ride-%1.gpx").arg(i + 1, 3, 10, QLatin1Char('0')));
-            const QByteArray content = RideFile(i, random);
+            const QByteArray content = RideFile(i, kRideSeconds, random);
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -143,7 +230,7 @@
             files << path;
         }
     });
-    std::printf("%d GPX files of %d points (%.0f MB) written in %.0f ms\n", kFiles, kSecondsPerRide + 1,
+    std::printf("%d GPX files of %d points (%.0f MB) written in %.0f ms\n", kFiles, kRideSeconds + 1,
                 bytes / 1e6, written);
 
     AnsweringDialogs dialogs;
@@ -159,8 +246,14 @@
     // The files come in as a drop does it.
     const double imported = Milliseconds([&] { page.ImportFiles(files); });
     bool met = imported <= kImportTargetMs;
-    std::printf("import of %d GPX files, one hour at a point a second each: %.1f ms (target %.0f ms)%s\n",
-                kFiles, imported, kImportTargetMs, met ? "" : "  <-- above target");
+    std::printf("import of %d GPX files, %s at a point a second each: %.1f ms (target %.0f ms)%s\n", kFiles,
+                LengthText(options->minutes).constData(), imported, kImportTargetMs,
+                met ? "" : "  <-- above target");
+    // Runs with rides of different lengths, compared by these two figures,
+    // tell the cost of a file from that of its points.
+    const double points = static_cast<double>(kFiles) * (kRideSeconds + 1);
+    std::printf("that is %.2f ms a file, %.2f ms a thousand points\n", imported / kFiles,
+                imported / points * 1000.0);
     const QString expected = QStringLiteral("%1 ride(s) imported.").arg(kFiles);
     if (dialogs.messages != QStringList{expected} || page.Rides().rowCount() != kFiles) {
         std::fprintf(stderr, "the import ended with %lld rides listed and the message \"%s\"\n",
